The song maker tests check the offered song only with songs 1 and 2 already out, where "next after the last one" and "lowest unpublished" give the same answer. The musicians' covers are checked for a single combination of hires, and the pop-up's money line for song 2 alone. Please cover releases with gaps, each musician missing on their own, and a publish by button for each of the four songs. A refused publish should also be shown to keep the hiring tutorial pending and the song unpublished. A wrong choice of song or musician should then fail a test.

The weak point is the offered-song test. It releases songs 1 and 2 and expects `selectedSong` to be 3. That number agrees with the rule the test names, the lowest unpublished song, but it also agrees with two wrong rules. A screen that counts the published songs and adds one gets 3, and so does a screen that takes the highest published id and adds one. The test cannot tell these three rules apart.

A release with a gap separates them. With songs 1 and 3 out, the count plus one is 3, the highest id plus one is 4, and the lowest unpublished id is 2. The screen's own header describes it as showing the lowest song not yet published, so 2 is the right expectation. Releasing 2, 3 and 4 is another useful input, because both wrong rules then point at a song that is out or does not exist, while the right answer is 1.

I therefore want a parameterized test that takes the released ids and the offered id. It covers an empty release, a plain run of three songs and several gaps. For each case it also checks the title and the fans line. The fake desk names the songs "Artist k" and "Song k" and gives them 60 fans per hour times the id, so song 2 must read "Artist 2-Song 2" and "<sprite=9> +120/h". A screen that picks the right id but reads the wrong sheet then fails as well.

The covers have a similar problem. The present case hires the vocalist and the pianist, so the guitarist and the drummer are always missing together. The screen keeps its covers in hire order, which is pianist, guitarist, vocalist, drummer, whereas the hires are indexed by `Job`, which starts with the vocalist. If the guitarist's and the drummer's covers were swapped, that one pattern would look exactly the same, because both covers are on.

Leaving out one musician at a time removes that ambiguity. With only the drummer missing, `locked[4]` must be on, `icon[3]` must be hidden, and the other three covers must be off. I take the parameter from `UISongMaker::kHireOrder` and compare each position with it, so the test follows the mapping the screen declares instead of restating it in a second table. Four cases are enough, since each cover and each portrait is then seen in both states.

I use song 1 for these cases because its stems always count as in memory on the fake desk. The existing case looks at song 3, which has no stems in memory, so a missing download is mixed in with the missing musicians. I do not assert the timeline cover here. Whether it stays on for a song with stems but an incomplete band depends on the screen's implementation, and that would have to be checked there first.

Each of these cases also calls `Publish` directly, as the present test does, and expects no pop-up, no published song and no call of the callback. Checking `publishes` matters because it is what the rest of the program would hear. The existing test with two missing musicians gets the same check, since it currently looks at the pop-up and the desk but not at the announcement.

The next gap is the successful publish. The button test expects "<sprite=7> +$10/s" for song 2, so a reward line fixed to that song would pass. I add a test over ids 1 to 4 that releases the earlier songs, places the four cards and taps the button. For song 1 the line must be "<sprite=7> +$5/s" and for song 4 it must be "<sprite=7> +$20/s", because the desk's reward is five times the id. Song 4 is also the case in which no unpublished song is left afterwards.

In that test I hire the full band for all four songs, not just for the offered one. The fake desk refuses a song whose band is incomplete, so with unhired neighbours an attempt to publish the wrong song would be swallowed by the desk. With everyone hired, such an attempt goes through, and the loop over `desk.songs` sees it: exactly the ids up to the offered one may be published.

Both the existing tests and the new ones need songs that are already out before the screen opens. The pair of calls to `HireAll` and `Publish` is repeated for that today, and its result is ignored. If the desk refused that preparation, the test would fail later with a confusing offer. A small fixture helper, `Release`, does both steps and asserts that the desk accepted the publish. It takes a list, so the gap cases can pass their ids straight in.

Two existing tests deserve sharper checks while I am there. In the button test nothing states that placing the cards leaves the song unannounced, so a publish triggered by the last drop would only show up indirectly. I check that the pop-up is closed and `publishes` is 0 immediately before the tap. In the refusal test only `TutorialSongLab` is checked after the refusal, although `Open(true)` sets both flags and the successful publish is expected to clear both. I add the hiring flag and the desk's own state there, and after the successful attempt I check that the song is out and was announced once.

I considered adding more blocks to the existing test bodies instead of parameterized suites. The screen picks its song while opening, so every release pattern needs a fresh screen, and opening several in one body would leave several song makers under the same canvas with the same object paths. Taps and drags address objects by path, so that would be fragile. `TEST_P` gives each case its own fixture, host and desk, and a failure names the case. For the release cases I use a pair of a vector and an int, which GoogleTest can print readably without an extra printer.

The strings and numbers I expect come from the fake desk's formulas and from the line formats the present tests already accept. I do not assert which song the screen shows after a publish, because that depends on the implementation and is not needed here. All existing checks stay as they are, and the production code is not touched.

@@ -1,6 +1,8 @@
 // The song maker on a fake song desk: which song it offers, its covers, its own timeline and
 // song, and a publish that only announces what the song manager did.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeDesk.h"
 #include "ProductionFixture.h"
@@ -34,6 +36,13 @@
     root->SetActive(true);
     host.RunFor(0.5);
   }
+  // Puts songs out before the screen opens, each with the whole band the desk asks for.
+  void Release(const std::vector<int>& ids) {
+    for (int id : ids) {
+      desk.HireAll(id);
+      ASSERT_TRUE(desk.Publish(id)) << id;
+    }
+  }
   void DragAll() {
     for (const char* lane : kLane)
       Drag(std::string("Canvas/SongMaker/Panel/Timeline/Cards/") + lane,
@@ -48,10 +57,7 @@
 
 TEST_F(SongMakerTest, OffersTheLowestUnpublishedSongWithCoversOverTheMissingMusicians) {
   // With songs 1 and 2 out, the lowest of the four still unpublished is 3.
-  for (int id : {1, 2}) {
-    desk.HireAll(id);
-    desk.Publish(id);
-  }
+  Release({1, 2});
   desk.songs[2].hired = {true, false, true, false};  // vocalist and pianist
   Open();
   EXPECT_EQ(screen->selectedSong, 3);
@@ -70,11 +76,51 @@
   screen->Publish();
   EXPECT_FALSE(screen->popUp->activeSelf());
   EXPECT_FALSE(desk.songs[2].published);
-}
+  EXPECT_EQ(publishes, 0);
+}
+
+// The released songs and the song the screen must then offer.
+class SongMakerOfferTest : public SongMakerTest,
+                           public testing::WithParamInterface<std::pair<std::vector<int>, int>> {};
+
+// With gaps, neither the number of released songs nor the highest of them leads to the answer.
+TEST_P(SongMakerOfferTest, OffersTheLowestGapWithItsOwnTitleAndFans) {
+  const auto& [released, offered] = GetParam();
+  Release(released);
+  Open();
+  const std::string id = std::to_string(offered);
+  EXPECT_EQ(screen->selectedSong, offered);
+  EXPECT_EQ(screen->title[0]->text, "Artist " + id + "-Song " + id);
+  EXPECT_EQ(screen->fansIncrement->text, "<sprite=9> +" + std::to_string(60 * offered) + "/h");
+}
+
+using Offer = std::pair<std::vector<int>, int>;
+INSTANTIATE_TEST_SUITE_P(Releases, SongMakerOfferTest,
+                         testing::Values(Offer{{}, 1}, Offer{{2}, 1}, Offer{{1, 3}, 2},
+                                         Offer{{2, 3, 4}, 1}, Offer{{1, 2, 3}, 4}));
+
+class SongMakerCoverTest : public SongMakerTest, public testing::WithParamInterface<Job> {};
+
+// Song 1 always has its stems in memory, so no missing download is mixed in with the musician.
+TEST_P(SongMakerCoverTest, OneMissingMusicianIsCoveredAloneAndNothingIsPublished) {
+  for (Job job : kAllJobs)
+    if (job != GetParam()) desk.Hire(1, job);
+  Open();
+  for (size_t k = 0; k < kJobs; ++k) {
+    const bool missing = UISongMaker::kHireOrder[k] == GetParam();
+    EXPECT_EQ(screen->locked[k + 1]->activeSelf(), missing) << k;
+    EXPECT_EQ(screen->icon[k]->gameObject().activeSelf(), !missing) << k;
+  }
+  screen->Publish();
+  EXPECT_FALSE(screen->popUp->activeSelf());
+  EXPECT_FALSE(desk.songs[0].published);
+  EXPECT_EQ(publishes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HireOrder, SongMakerCoverTest, testing::ValuesIn(UISongMaker::kHireOrder));
 
 TEST_F(SongMakerTest, TheTimelineOpensOnceTheStemsAreInAndPlaysThisScreensSong) {
-  desk.HireAll(1);
-  desk.Publish(1);
+  Release({1});
   desk.HireAll(2);
   Open();
   EXPECT_TRUE(screen->locked[0]->activeSelf());  // song 2's stems are not in memory
@@ -89,6 +135,9 @@
   EXPECT_TRUE(screen->publish->interactable);
   EXPECT_EQ(desk.loaded, 2);
   EXPECT_TRUE(desk.playing);
+  // Placing the last card only frees the button; the song waits for the press.
+  EXPECT_FALSE(screen->popUp->activeSelf());
+  EXPECT_EQ(publishes, 0);
   Tap("Canvas/SongMaker/Panel/Publish");
   EXPECT_TRUE(desk.songs[1].published);
   EXPECT_TRUE(screen->popUp->activeSelf());
@@ -111,7 +160,9 @@
   ASSERT_TRUE(screen->publish->interactable);
   screen->Publish();
   EXPECT_FALSE(screen->popUp->activeSelf());
+  EXPECT_FALSE(desk.songs[0].published);
   EXPECT_TRUE(gm->TutorialSongLab());
+  EXPECT_TRUE(gm->TutorialHiring());
   EXPECT_EQ(publishes, 0);
 
   desk.refusePublish = false;
@@ -121,6 +172,29 @@
   EXPECT_TRUE(screen->popUp->activeSelf());
   EXPECT_FALSE(gm->TutorialSongLab());
   EXPECT_FALSE(gm->TutorialHiring());
-}
+  EXPECT_TRUE(desk.songs[0].published);
+  EXPECT_EQ(publishes, 1);
+}
+
+class SongMakerPublishTest : public SongMakerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SongMakerPublishTest, TheButtonPublishesTheOfferedSongAloneWithItsOwnReward) {
+  const int id = GetParam();
+  // Every band is complete, so the desk would not refuse a publish of the wrong song.
+  for (int song = 1; song <= desk.Count(); ++song) desk.HireAll(song);
+  for (int earlier = 1; earlier < id; ++earlier) Release({earlier});
+  desk.inMemory[id] = true;
+  Open();
+  DragAll();
+  EXPECT_EQ(desk.loaded, id);
+  ASSERT_TRUE(screen->publish->interactable);
+  Tap("Canvas/SongMaker/Panel/Publish");
+  for (const SongSheet& song : desk.songs) EXPECT_EQ(song.published, song.id <= id) << song.id;
+  EXPECT_TRUE(screen->popUp->activeSelf());
+  EXPECT_EQ(screen->moneyIncrement->text, "<sprite=7> +$" + std::to_string(5 * id) + "/s");
+  EXPECT_EQ(publishes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, SongMakerPublishTest, testing::Range(1, 5));
 
 }  // namespace
